When the setup file's path is a symbolic link, saving settings replaces the link with a regular file, so the file it points to goes stale. Saving should update the linked file and keep the link, and should fail if the linked file can't be replaced.

SaveSetupFile builds its temporary name from `path`, writes the record there and renames the result onto `path`. A rename acts on the directory entry itself, not on what a symbolic link points to. Suppose `/home/u/.config/moldar/MOLDAR.CFG` links to `/home/u/dots/moldar.cfg`. At present the temporary file is `/home/u/.config/moldar/MOLDAR.CFG.tmp`, and the rename puts a regular file where the link was. The function returns true, yet `/home/u/dots/moldar.cfg` still holds the old settings. The program saves to whatever SetupFilePath returns, so a user who keeps the settings elsewhere through a link loses that link on the first save.

I want to resolve the link first and then use the resolved name for the folder, the temporary file and the rename. In the example the temporary file becomes `/home/u/dots/moldar.cfg.tmp`, and the rename replaces `/home/u/dots/moldar.cfg` while the link stays. Opening the link for writing directly would also keep it, but a failed write could then leave half a file, which the temporary file exists to prevent. Both names must stay in one folder for the rename to be a single step, so the temporary name has to follow the target too.

`std::filesystem::weakly_canonical` looks tempting, but it does not follow a link whose target does not exist yet. I therefore read the links one at a time. A relative link such as `../../dots/moldar.cfg` counts from the folder that holds the link, and `operator/` leaves an absolute target as it is. A limit of 40 links stops a cycle; in that case the given path is used, so the link is replaced as it is today. A path that is no link comes back unchanged.

Two results differ for a caller. A missing target folder is now created, and a target folder that can't be written makes the save return false, even where the link's own folder is writable. I prefer that failure to silently separating the link from its file. A test should save through a relative link, then check that the link is still a link and that loading the target yields the saved values. A dangling link and a two-link cycle deserve cases as well.

@@ -49,6 +49,22 @@
 }
 
 bool Fits(std::span<const uint8_t> bytes, size_t offset, size_t size) { return bytes.size() >= offset + size; }
+
+// The file that `path` leads to through symbolic links, which need not exist yet. A path that is no
+// link is returned as it is, and so is one whose links form a cycle.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(target, ec)) return target.string();
+    auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -136,12 +152,14 @@
 
 bool SaveSetupFile(const std::string& path, const SetupData& data) {
   std::error_code ec;
-  auto parent = std::filesystem::path(path).parent_path();
+  // Renaming onto a link would replace the link itself, so the file behind it is the one to save.
+  std::string target = FollowLinks(path);
+  auto parent = std::filesystem::path(target).parent_path();
   // The result isn't checked: if the folder is still missing, opening the temporary file fails and
   // reports it.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   // Write beside and rename, so that a failed write never leaves half a file.
-  std::string tmp = path + ".tmp";
+  std::string tmp = target + ".tmp";
   std::vector<uint8_t> bytes = EncodeSetup(data);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -157,7 +175,7 @@
   }
   // The inner block has closed the stream by now. Both names are in the same folder, so the rename
   // replaces the old file in one step.
-  std::filesystem::rename(tmp, path, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
     return false;
